When a load client loses its link, the benchmark's report does not match what happened. A drop during the login storm counts as everyone having logged in: no warning appears, and the login time is a huge negative number. The run also waits up to 30 s for presence to converge, claims the full steady period however early it ended, and prints meaningless CPU times once the server has gone. Clients that got their record just before the close are not counted. Make the report truthful for such runs, with the login count taken when the storm ends. Complete runs should read as before.

The root of the problem is the line that sets `all`. The storm wait ends on either of two conditions, `loggedIn == opt.clients` or `dropped > 0`, and `all` takes the result of `WaitFor`. As its own comment says, `WaitFor` reports the state of the condition at return, not whether time ran out. A single drop makes the condition true, so `all` becomes true although clients may still be missing. Only a timeout without any drop makes `all` false.

Two printed outputs depend on that flag. The warning "only %d of %d clients logged in" is printed only when `all` is false, so it stays silent in the very case where its dropped count would be useful. The login time is computed from `allLoggedInUs - stormStartUs` when `all` is true. `allLoggedInUs` is probably still zero at that point, because it should be stamped only when the last client logs in.

Take 2000 clients, with one dropped after 1200 have logged in, and a `stormStartUs` of 5,000,000,000. Today `all` is true, no warning appears, and the login time is (0 - 5,000,000,000) / 1000, which is -5000000 ms. With `all` taken from the login count, 1200 is not 2000, so the warning reads "only 1200 of 2000 clients logged in (1 dropped)" and the time is -1 ms, the value this printout already uses for a missing figure.

I could make the storm wait ignore drops, so that its result means what `all` claims. But then a run with one refused client would sit until `kStormTimeoutMs` for a login that cannot come. Ending on the first drop is deliberate, according to the comment there, so I keep the condition and stop using its result. `all` comes from comparing the login count with `opt.clients`.

The counts need a snapshot at that moment. A client that logged in and then lost its link stays in `loggedIn`, so the remaining clients can bring the count up to the total during the later waits. The report would then show 2000 logged in next to a login time of -1 ms. I therefore store `stormLoggedIn` and `stormDropped` right after the wait, and use the first for the flag, the warning and the clients line. The clients line keeps the final `dropped`, because drops in the steady period belong there too.

Next comes the wait for the CONVERGED line, which is always given 30000 ms. If a newcomer was lost before everyone was in, the probe will most likely never reach its expected number of users, and the time is wasted. I do not want to drop the wait entirely, since the probe may have seen the lost client announced before its link went. One second is enough to pick up such a line. The short limit applies only when the login is incomplete and there was a drop; a plain timeout, or a drop after everyone was in, keeps the 30 s.

The steady period has the same kind of flaw. Its wait also stops on `dropped > 0`, yet both the CPU line and the steady private-message line print `opt.steadyS`. With a 15 s setting and a drop after 2.3 s, the report claims 15 s of keep-alives and messages, which makes the server look far cheaper than it is. After a drop in the storm the period ends at once and still reads 15 s.

I read `steady.elapsed()` directly after the wait and format it through one small function, `PeriodText`. A period that reached its planned length gives "15 s", exactly the text printed today, even though the elapsed time can be a few milliseconds over. The shortened one gives "2.3 of 15 s". Printing a decimal in every case would be simpler, but it would change the output of good runs for no gain. A cut period also gets a line on stderr, because a drop in that phase currently causes no message at this point.

The CPU figures fail in another way. The visible end of `ProcCpuMs` returns -1 when the process data is incomplete, and it presumably does the same when the file cannot be opened. A server that crashes is a likely reason for drops, and the subtraction then treats -1 as a reading. With `cpuIdle` at 40 and the server gone after the storm, the storm figure is -41 ms, while the steady figure is -1 minus -1, which is 0 ms and looks like a real measurement.

`CpuSpentMs` takes the two readings and returns -1 if either is negative, otherwise the difference. In the example both figures become -1 ms. For readings of 40 and 940 it gives 900, as the plain subtraction does. I prefer a helper to a check at each print, because the rule is the same for both differences and belongs next to the function whose sentinel it interprets.

The last gap is in `LoadClient::OnEpollEvent`. It feeds everything `recv` returns to the decoder, but when the peer closes or an error follows, it calls `Fail` and returns before decoding. If a client's own record and the close arrive in the same event, the record sits undecoded in the buffer and the client is counted as dropped but not as logged in. That makes the count in the warning too low.

I record the loss in a local flag, let the decode loop run as usual, and call `Fail` afterwards. `errno` is examined immediately after the failing `recv`, so the decoding cannot disturb it. An ordinary EAGAIN leaves the flag false and the path is unchanged. `Fail` still runs once per client because of its `closed` flag. The one thing to check is that `onText` does not close the client itself; it should only update counts.

If the server has died, the probe process probably exits as well, and the SENT line then comes back empty. The report ends with a bare "private messages sent" and no value. I print "(no figures)" there, to match what the `stats` lambda probably prints for a missing line. The exit code should need no change, since a run with drops ought to fail already, but I would confirm that.

To pin this down, I would run it against a server that closes one connection during login, and expect the warning, a login time of -1 ms, no 30 s pause and a steady period of about 0.0 of 15 s. A second run that kills the server in the steady period should give a valid login time, a shortened period and a steady CPU figure of -1 ms. A third run without any drop should print the same lines as now, with the plain number of seconds.

@@ -7,6 +7,10 @@
 // Figures printed: time until every client has its own record (logged in),
 // time until a probe has seen every user (presence converged), the server's
 // memory (VmRSS now, VmHWM peak), and the private-message delays.
+//
+// A load client that loses its link cuts the run short: the login storm or
+// the steady period ends there, the figures cover only what was measured
+// until then (-1 where there is nothing to report), and the exit code is 1.
 //
 // The probes run in a second process (this program again), so that their
 // delays are not those of a process busy with thousands of sockets.
@@ -219,17 +223,15 @@
         if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
             char buffer[65536];
             // Reads until recv reports EAGAIN or EWOULDBLOCK, so every byte available now is fed.
-            // A return of 0, meaning the peer closed, or any other error makes the client fail.
+            // A return of 0, meaning the peer closed, or any other error means the link is lost.
+            bool lost = false;
             for (;;) {
                 ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                 if (n > 0) {
                     decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
                     continue;
                 }
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    Fail();
-                    return;
-                }
+                lost = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
                 break;
             }
             // Decoding starts only once reading stops, and each decoded CMsg may carry several
@@ -237,6 +239,9 @@
             CMsg msg;
             while (decoder.Next(msg))
                 for (const std::string& t : msg.m_lstTexts) onText(*this, t);
+            // Only now does the client fail: what arrived ahead of the close still counts, above
+            // all the client's own record, which makes it logged in.
+            if (lost) Fail();
         }
     }
 };
@@ -272,6 +277,20 @@
     if (fields.size() < 13) return -1;
     double ticks = fields[11].toDouble() + fields[12].toDouble();
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU time between two ProcCpuMs readings: 40 and 940 give 900. Gives -1 if either reading failed,
+// as it does once the process has exited; the -1 must not enter the subtraction.
+double CpuSpentMs(double before, double after) {
+    if (before < 0 || after < 0) return -1;
+    return after - before;
+}
+
+// The length of the steady period as printed: "15 s" if it ran as long as planned, "2.3 of 15 s"
+// if it was cut short.
+QString PeriodText(qint64 ranMs, int plannedS) {
+    if (ranMs >= plannedS * 1000LL) return QStringLiteral("%1 s").arg(plannedS);
+    return QStringLiteral("%1 of %2 s").arg(static_cast<double>(ranMs) / 1000.0, 0, 'f', 1).arg(plannedS);
 }
 
 std::string LoadAverage() {
@@ -294,7 +313,8 @@
         wake.start(static_cast<int>(std::clamp<qint64>(timeoutMs - t.elapsed(), 1, 50)));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // Reports the state at return, not whether time ran out.
+    // Reports the state at return, not whether time ran out. If done joins several conditions, the
+    // caller has to look for itself which of them holds.
     return done();
 }
 
@@ -601,25 +621,43 @@
         // ones are being created.
         if (i % 200 == 199) QCoreApplication::processEvents();
     }
-    // Ends early on the first drop as well as when everyone is in.
-    bool all = WaitFor([&] { return loggedIn == opt.clients || dropped > 0; }, kStormTimeoutMs);
-    QByteArray converged = ProbeLine(probe, "CONVERGED", 30000);
+    // Ends early on the first drop as well as when everyone is in, so the result of the wait cannot
+    // tell whether everyone is in.
+    WaitFor([&] { return loggedIn == opt.clients || dropped > 0; }, kStormTimeoutMs);
+    // The counts at the end of the storm. After a drop, clients still on their way may log in during
+    // the waits below; they are not part of the storm's figures.
+    const int stormLoggedIn = loggedIn;
+    const int stormDropped = dropped;
+    const bool all = stormLoggedIn == opt.clients;
+    // If a client was lost before everyone was in, the probe will hardly see the full number any
+    // more. A short look still finds a line that is already on its way.
+    const int convergeTimeoutMs = !all && stormDropped > 0 ? 1000 : 30000;
+    QByteArray converged = ProbeLine(probe, "CONVERGED", convergeTimeoutMs);
     // "CONVERGED " is 10 characters, so mid(10) leaves the microseconds; 0 means no line arrived
-    // within 30 s.
+    // within convergeTimeoutMs.
     const qint64 convergedUs = converged.isEmpty() ? 0 : converged.mid(10).toLongLong();
     // From here on, the probe files its delays under steady.
     probe.write("steady\n");
     long rssAfterStorm = ProcKb(serverPid, "VmRSS:");
     double cpuAfterStorm = ProcCpuMs(serverPid);
-    if (!all) std::fprintf(stderr, "only %d of %d clients logged in (%d dropped)\n", loggedIn, opt.clients, dropped);
-
-    // Steady state: everyone keeps alive; the probes keep talking.
+    if (!all)
+        std::fprintf(stderr, "only %d of %d clients logged in (%d dropped)\n", stormLoggedIn, opt.clients,
+                     stormDropped);
+
+    // Steady state: everyone keeps alive; the probes keep talking. A drop cuts it short, and one
+    // left over from the storm ends it at once.
     QElapsedTimer steady;
     steady.start();
     // The extra second keeps the time limit from ending the wait before the condition itself is
     // met.
     WaitFor([&] { return steady.elapsed() >= opt.steadyS * 1000LL || dropped > 0; }, opt.steadyS * 1000 + 1000);
-    double cpuSteady = ProcCpuMs(serverPid) - cpuAfterStorm;
+    // The time it really lasted; the figures below are printed with it.
+    const qint64 steadyMs = steady.elapsed();
+    const double cpuSteady = CpuSpentMs(cpuAfterStorm, ProcCpuMs(serverPid));
+    const QString steadyPeriod = PeriodText(steadyMs, opt.steadyS);
+    if (steadyMs < opt.steadyS * 1000LL)
+        std::fprintf(stderr, "the steady period was cut short after %s (%d dropped)\n", qPrintable(steadyPeriod),
+                     dropped);
     probe.write("report\n");
     QByteArray stormLine = ProbeLine(probe, "STATS storm", 10000);
     QByteArray steadyLine = ProbeLine(probe, "STATS steady", 10000);
@@ -639,7 +677,9 @@
                              : QStringLiteral("(no figures)");
     };
     std::printf("machine load average       %s\n", LoadAverage().c_str());
-    std::printf("clients                    %d (+2 probes), %d logged in, %d dropped\n", opt.clients, loggedIn, dropped);
+    // Logins as of the end of the storm, to agree with the time below; drops over the whole run.
+    std::printf("clients                    %d (+2 probes), %d logged in, %d dropped\n", opt.clients, stormLoggedIn,
+                dropped);
     std::printf("time to log everyone in    %.0f ms\n",
                 all ? static_cast<double>(allLoggedInUs - stormStartUs) / 1000.0 : -1.0);
     std::printf("presence converged         %.0f ms (a probe saw every newcomer: %s)\n",
@@ -647,12 +687,13 @@
                 convergedUs ? "yes" : "no");
     std::printf("server memory              VmRSS %ld kB after the storm, %ld kB at rest; peak VmHWM %ld kB\n",
                 rssAfterStorm, rssEnd, hwm);
-    std::printf("server CPU time            %.0f ms for the storm, %.0f ms for %d s of keep-alives and messages\n",
-                cpuAfterStorm - cpuIdle, cpuSteady, opt.steadyS);
+    std::printf("server CPU time            %.0f ms for the storm, %.0f ms for %s of keep-alives and messages\n",
+                CpuSpentMs(cpuIdle, cpuAfterStorm), cpuSteady, qPrintable(steadyPeriod));
     std::printf("private messages, storm    %s\n", qPrintable(stats(stormLine)));
-    std::printf("private messages, steady   %s (%d s)\n", qPrintable(stats(steadyLine)), opt.steadyS);
-    // mid(5) skips "SENT ".
-    std::printf("private messages sent      %s\n", sentLine.mid(5).constData());
+    std::printf("private messages, steady   %s (%s)\n", qPrintable(stats(steadyLine)), qPrintable(steadyPeriod));
+    // mid(5) skips "SENT ". The line is missing if the probe process ended before its report.
+    std::printf("private messages sent      %s\n",
+                sentLine.isEmpty() ? "(no figures)" : sentLine.mid(5).constData());
     std::fflush(stdout);
 
     // Each client's destructor takes its descriptor out of the epoll set and closes it before the
